StretchImage draws its picture with single rows and columns doubled or dropped whenever the box is not a whole multiple of the picture's size, so skinned arrows and thumbs look ragged at odd sizes and fractional display scales. Pictures should be scaled smoothly in those cases. A direction in which the box is a whole multiple of the picture should stay as crisp as it is today.

paintEvent hands picture_ straight to painter.drawImage with rect() as the target. No SmoothPixmapTransform hint is set on the painter, so Qt picks the nearest source pixel for each target pixel. That is right when the box is two or three times the picture, because each source pixel is repeated equally often. At any other ratio, some rows or columns are repeated or skipped and their neighbours are not. UcScroll gives its arrow and thumb images a width and height from its own layout, so such ratios probably occur often.

Setting SmoothPixmapTransform on the painter would be the shortest answer, but it has two drawbacks. It would blur whole-multiple enlargements, which look right today, and its bilinear sampling still misses source pixels when a picture shrinks to less than half its size. QImage::scaled with Qt::SmoothTransformation averages the source pixels on the way down and interpolates on the way up, so I prefer to resample first and let the painter do the rest.

The decision belongs to each axis separately. A thumb can be an exact fit across and an odd length along the track, and smoothing both directions would soften edges that need no help. If I keep the picture's own length on an axis that divides evenly, and take the box's length on the other, the resampling touches just the axis that needs it. The existing drawImage call then repeats pixels on the even axis as before. The box has to be measured in device pixels, so width() and height() are multiplied by devicePixelRatioF(). Otherwise a box that fits exactly in logical pixels would still be uneven on a display scaled to 1.5.

Take a picture 16 pixels wide at a ratio of 1. In a box 20 wide, four of its columns are drawn twice today; with the change it is resampled to 20 columns and drawn one to one. In a box 12 wide, four columns vanish today, and they will be averaged into the result instead. In a box 32 wide, 32 % 16 is 0, so the picture keeps its 16 columns and each is still drawn twice. A picture one pixel wide divides every box, so a strip stretched sideways keeps its flat colour. The remainder is safe to compute because a null picture has already returned, and a zero box length simply keeps the picture's own length.

The resampling runs on every paint, which should be cheap for pictures the size of scroll bar parts. A very long box could ask for an image that cannot be allocated, in which case scaled returns a null image; drawing picture_ directly then keeps today's output instead of leaving the element empty. A test should render a two-colour picture at double size and expect only the two original colours, then at one and a half times its size and expect a blended colour at the boundary. A third case should mix an even axis with an uneven one and check that the even axis stays sharp.

@@ -13,6 +13,20 @@
 
 namespace controls
 {
+
+namespace
+{
+
+// The length, along one axis, that a picture is smoothly resampled to before it is drawn into a
+// box of that many device pixels. A whole multiple needs no resampling: the painter repeats each
+// source pixel equally often and the edges stay crisp. At any other length the painter would
+// double or drop single rows and columns, so the picture is brought to the box's length first.
+int ResampledLength(int picture, int box)
+{
+    return box % picture == 0 ? picture : box;
+}
+
+} // namespace
 
 StretchImage::StretchImage(QWidget *parent) : QWidget(parent)
 {
@@ -71,7 +85,15 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(rect(), picture_);
+    // The box is measured in device pixels, so that a scaled display is judged by what it shows.
+    const double ratio = devicePixelRatioF();
+    const int boxWidth = int(std::lround(width() * ratio));
+    const int boxHeight = int(std::lround(height() * ratio));
+    const QSize resampled(ResampledLength(picture_.width(), boxWidth),
+                          ResampledLength(picture_.height(), boxHeight));
+    const QImage fitted = picture_.scaled(resampled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A box too large to resample for still gets the picture, stretched by the painter alone.
+    painter.drawImage(rect(), fitted.isNull() ? picture_ : fitted);
 }
 
 void StretchImage::Emit(QMouseEvent *event, void (StretchImage::*signal)(int, int, double, double))
